The reference game frame goes wrong once world coordinates leave the 32-bit range. With the camera, the map origin and a shot near 3 billion, rock, shots, ship and enemies can be drawn at the wrong place, although they lie right beside the camera. A very large impactEffect has the same problem in the colour split. The reference must place everything correctly as long as the coordinates still resolve single pixels in a double, because a reference that is itself undefined proves nothing. Frames at ordinary coordinates must stay exactly as they are.

The reference frame turns every world coordinate into an integer through trunc32, a plain static_cast from double to int32_t. It then subtracts the truncated camera from the truncated position and adds a screen offset. The positions and the camera are doubles, so nothing in their type keeps them inside the range of int32_t. Once one of them passes 2147483647, the cast is undefined behaviour, and whatever the subtraction makes of the result has no meaning.

There is a second way to fail even when both casts are valid. A position near the top of the range minus a camera near the bottom overflows the int subtraction, which is undefined as well. The addition of x + width in fill has the same weakness for a rectangle that starts just below the int32_t maximum. All of these are one problem: the intermediate values are too narrow for what they are computed from.

Rock shows it most clearly, because the cell range and the cell position are computed differently. X is formed in double from cameraX - mapOriginX + 2000.0, so it stays small and correct however far away the camera is. The rectangle position, however, uses trunc32(mapOriginX) and trunc32(cameraX) separately. The loops therefore pick the right cells and then may draw them in the wrong place.

Take mapOriginX = 3000000000, cameraX = 3000000100 and a rock cell in column 525. X is 2100, so firstC is 445, endC is 606 and the cell is in range. On a typical x86 machine both casts yield -2147483648, the two cancel, and the cell lands at 4 * 525 - 1680, which is column 420. With 64-bit values the sum is 420 + 3000000000 - 3000000100, which is 320. That is correct, because the cell begins exactly at the camera's x. A shot at x = 3000000150 with the same camera likewise goes from column 317 to column 367.

The overflow case can even put something on the screen that should not be there. With s.x = 2147483647 and cameraX = -2147483648, both casts are valid, but the true difference is 4294967295. If the int subtraction wraps, it gives -1 and the shot's head starts at column 316, in the middle of the picture. In 64 bits the head starts at 4294967612, the column loop in fill finds nothing below 640, and nothing is drawn for it.

My solution is to truncate to int64_t and to keep that width all the way through: in larger and smaller, in the parameters and loop variables of fill, in left and top of shape, and in the cell loops. Widening the cast alone is not enough, because a narrow parameter would cut the value down again on the way into fill. The casts, the differences and the sums all have to be wide for the clipping to see the real position.

I considered clamping the cast to the int32_t limits instead. That removes the undefined cast, but a shot and a camera that are both beyond 3 billion would then both become 2147483647, and their distance would be lost. I also considered subtracting in double and truncating once. That changes ordinary frames: for a shot at 10.2 and a camera at 3.7 the present rule gives 10 - 3 = 7, while truncating the difference of 6.5 gives 6. The separate truncation of each operand therefore has to stay.

The colour split needs the same treatment. Its displacements are truncated multiples of impactEffect, and at impactEffect = 500000000 the fifth one is 2500000000, which does not fit in int32_t. With 64-bit displacements the existing clamps work as they are meant to: blue reads column 639 and row 0, and red reads column 0 and row 479, for every pixel. The lambda M takes 64-bit arguments so that the clamped values pass through without a narrowing conversion. I do not touch the multiples or the direction of any clamp.

There is still a limit, but it is far away. A double stops resolving single units above 2^53, about 9e15, so pixel placement has no exact meaning beyond that point anyway. Up to there, all the sums fit in int64_t with a wide margin. For values that already fit, truncation toward zero gives the same integer in either width, and so do the divisions by 4, so ordinary frames keep every pixel.

The functions that other code calls keep their signatures, so the benchmark's call to literalDrawGame still compiles and draws the same frame. The wider arithmetic could shift the baseline timing slightly, although on a 64-bit machine the effect is probably small. What I still have to check is drawGame itself. It probably truncates to 32 bits too, in which case a comparison at such distant coordinates would reveal a difference in the game's drawing and not in the reference.

A test should pin the mask directly and not only against drawGame. It should place the map origin at 3000000000 on x, the camera 100 further on and a single rock cell in column 525, and expect that cell to start at screen column 320. A second case should use the widely separated shot and camera, with zero velocity so that the trail squares coincide with the head, and expect no white pixel from that shot. The existing comparisons at ordinary coordinates, including negative fractional ones such as -3.7, cover the part that must not change.

@@ -17,16 +17,17 @@
 namespace {
 
 // The cast truncates toward zero, so -3.7 gives -3; the divisions by 4 below also truncate toward
-// zero.
-int32_t trunc32(double value) { return static_cast<int32_t>(value); }
-int larger(int a, int b) { return a > b ? a : b; }
-int smaller(int a, int b) { return a < b ? a : b; }
+// zero. World coordinates are doubles and may leave the 32-bit range, so the truncated values and
+// everything computed from them keep 64 bits until they are clipped to the screen or the map.
+int64_t trunc64(double value) { return static_cast<int64_t>(value); }
+int64_t larger(int64_t a, int64_t b) { return a > b ? a : b; }
+int64_t smaller(int64_t a, int64_t b) { return a < b ? a : b; }
 
-void fill(int32_t x, int32_t y, int32_t width, int32_t height) {
+void fill(int64_t x, int64_t y, int64_t width, int64_t height) {
   // Each rectangle is clipped to 640 by 480 and written by columns at column * 480 + row. A
-  // rectangle wholly off-screen leaves both loops empty.
-  for (int column = larger(x, 0); column < smaller(x + width, 640); ++column) {
-    for (int row = larger(y, 0); row < smaller(y + height, 480); ++row) {
+  // rectangle off-screen on an axis, however far, leaves that axis's loop empty.
+  for (int64_t column = larger(x, 0); column < smaller(x + width, 640); ++column) {
+    for (int64_t row = larger(y, 0); row < smaller(y + height, 480); ++row) {
       ScreenMask[column * 480 + row] = 255;
     }
   }
@@ -34,7 +35,7 @@
 
 // The cells are stored by columns, one byte each, and every nonzero cell becomes a 3 by 3 square.
 // A 24 by 12 shape therefore covers 72 by 36 pixels.
-void shape(const uint8_t* cells, int width, int height, int left, int top) {
+void shape(const uint8_t* cells, int width, int height, int64_t left, int64_t top) {
   for (int i = 0; i < width; ++i) {
     for (int j = 0; j < height; ++j) {
       if (cells[i * height + j] != 0) fill(left + 3 * i, top + 3 * j, 3, 3);
@@ -50,43 +51,44 @@
   const double Y = cameraY - mapOriginY + 2000.0;
   // The visible cell range is clamped to the map's 0..1000 columns and rows, so a camera near an
   // edge never reads outside WorldMap.
-  const int firstC = larger(trunc32(X - 320.0) / 4, 0);
-  const int endC = smaller(trunc32(X + 325.0) / 4, 1000);
-  const int firstR = larger(trunc32(Y - 240.0) / 4, 0);
-  const int endR = smaller(trunc32(Y + 245.0) / 4, 1000);
-  for (int c = firstC; c < endC; ++c) {
-    for (int r = firstR; r < endR; ++r) {
-      // A cell of 0 is skipped, and any other value draws a 4 by 4 square.
+  const int64_t firstC = larger(trunc64(X - 320.0) / 4, 0);
+  const int64_t endC = smaller(trunc64(X + 325.0) / 4, 1000);
+  const int64_t firstR = larger(trunc64(Y - 240.0) / 4, 0);
+  const int64_t endR = smaller(trunc64(Y + 245.0) / 4, 1000);
+  for (int64_t c = firstC; c < endC; ++c) {
+    for (int64_t r = firstR; r < endR; ++r) {
+      // A cell of 0 is skipped, and any other value draws a 4 by 4 square. The map origin and the
+      // camera are truncated one by one, as for everything else that is drawn.
       if (WorldMap[c * 1000 + r] == 0) continue;
-      fill(4 * c - 1680 + trunc32(mapOriginX) - trunc32(cameraX),
-           4 * r - 1760 + trunc32(mapOriginY) - trunc32(cameraY), 4, 4);
+      fill(4 * c - 1680 + trunc64(mapOriginX) - trunc64(cameraX),
+           4 * r - 1760 + trunc64(mapOriginY) - trunc64(cameraY), 4, 4);
     }
   }
   for (int32_t i = 0; i < shotCount; ++i) {
     const Shot& s = *shots[i];
-    fill(trunc32(s.x) - trunc32(cameraX) + 317, trunc32(s.y) - trunc32(cameraY) + 237, 6, 6);
+    fill(trunc64(s.x) - trunc64(cameraX) + 317, trunc64(s.y) - trunc64(cameraY) + 237, 6, 6);
     // Each shot draws four trail squares, at 0.2 to 0.8 of its velocity behind its head.
     for (double k : {0.2, 0.4, 0.6, 0.8}) {
-      fill(trunc32(s.x - k * s.velX) - trunc32(cameraX) + 317,
-           trunc32(s.y - k * s.velY) - trunc32(cameraY) + 237, 6, 6);
+      fill(trunc64(s.x - k * s.velX) - trunc64(cameraX) + 317,
+           trunc64(s.y - k * s.velY) - trunc64(cameraY) + 237, 6, 6);
     }
   }
-  shape(shipShape, 24, 12, trunc32(shipX) - trunc32(cameraX) + 284,
-        trunc32(shipY) - trunc32(cameraY) + 222);
+  shape(shipShape, 24, 12, trunc64(shipX) - trunc64(cameraX) + 284,
+        trunc64(shipY) - trunc64(cameraY) + 222);
   for (int32_t i = 0; i < enemyCount; ++i) {
     const Enemy& e = *enemies[i];
-    shape(enemyShape, 14, 14, trunc32(e.x) - trunc32(cameraX) + 299,
-          trunc32(e.y) - trunc32(cameraY) + 219);
+    shape(enemyShape, 14, 14, trunc64(e.x) - trunc64(cameraX) + 299,
+          trunc64(e.y) - trunc64(cameraY) + 219);
   }
 }
 
 void literalCopyMaskToScreen() {
   // The displacements are truncated multiples of impactEffect. For example, 1.5 gives 1, 3, 4, 6
-  // and 7.
+  // and 7. They keep 64 bits too, so a very strong effect still ends at the clamps below.
   const double E = impactEffect;
-  const int d1 = trunc32(E), d2 = trunc32(E + E), d3 = trunc32(3.0 * E), d4 = trunc32(4.0 * E),
-            d5 = trunc32(5.0 * E);
-  auto M = [](int x, int y) { return ScreenMask[x * 480 + y]; };
+  const int64_t d1 = trunc64(E), d2 = trunc64(E + E), d3 = trunc64(3.0 * E),
+                d4 = trunc64(4.0 * E), d5 = trunc64(5.0 * E);
+  auto M = [](int64_t x, int64_t y) { return ScreenMask[x * 480 + y]; };
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       // Each channel reads the mask at its own displaced position, clamped to the screen.
